The bad-file refusals in the project opening tests are hard to trust. All eight bad files share one test, so a failed assertion on one hides the files after it. They also share one log, so a line logged for an earlier file can satisfy a later check. Apart from the first file, no refusal is tried with no project open. The separate refusal tests each check a different part of the outcome. Please make every bad file pass or fail alone, with and without a project open, and hold all refused project opens to the same message checks.

BadFilesShowTheirMessage walks an array of eight BadFileCase entries in one loop. For each entry it makes the file, expects one message box, opens the file, checks the refusal, and then opens the good project. The table itself is sound. The weakness lies in the loop around it, which makes the result of one case depend on the cases before it.

The first dependency is control flow. The loop holds ASSERT_EQ on the number of dialogs and ASSERT_TRUE on the reopening of the good project, and a failed ASSERT returns from the whole test function. Suppose the "no database" file, the second entry, produces two boxes instead of one. Under the present lines the test stops there, and the six entries from "text file" to "project cut short" are not tried at all. A maintainer then repairs one case only to discover the next.

The second dependency is the log. The dialogs are reset for each case, but the log is not, and the textPart check accepts a hit in either the log or the dialog text. For "project cut short" the textPart is just "damaged". The two cases before it are also refused with IDS_MSG_PROJECT_DAMAGED, so a log line of theirs that contains that word would satisfy the check even if the cut file produced no such text. With a fresh log for every case, the word has to come from the cut file's own refusal.

The third dependency is the open project. The first entry is refused while nothing is open, and the other seven are refused while the good project from the previous round is open. Which state a file meets is therefore an accident of its position in the array. Both states matter to an author: a bad file can be the first thing opened after the start, or it can be picked while working on something else.

Value-parameterized tests address all three points. Each entry becomes a parameter of a fixture called OpenBadFile, and googletest builds a new fixture for every test, with its own temporary folder, module, dialogs and log. Two TEST_P bodies cover the two states, so the eight files give sixteen tests. In the example above, the extra box fails only the "no database" tests, and the other files still report their own results.

I considered keeping the loop and replacing each ASSERT with an EXPECT, plus clearing the log at the top of every round. That would cure the early exit and the shared log, but each case would still run on a module that has already been through the earlier refusals. A failure would also still be reported under a single test name, so one case could not be run alone with a filter.

The parameter table has to exist before any fixture does, because googletest asks for the values while it registers the tests. The three damaged-project lambdas currently capture this, and BadFileCase uses std::function for their sake. They only need TemplateDatabase, which is a free function, and Exec, which StoreTest declares as a protected static member. OpenDm therefore becomes a small class derived from StoreTest that makes Exec public, and make becomes a plain function pointer. The table moves into a function returning a static vector, so its order of initialization is not a concern.

Making the bad files also deserves stricter checks. The lambdas ignore the results of QFile::open, QFile::copy and setPermissions, so a failed copy leaves a different kind of bad file from the one the case names, or no file at all. PlantFile and PlantTemplateCopy assert those results. They run from SetUp, and googletest does not enter the test body after a fatal failure there, so a fixture problem is reported as such and not as a wrong message.

The refusal checks outside the table have drifted apart. The missing-file test looks at the connection, the project file name and dsT, but not at the number of dialogs. The read-only file test looks at the project file name alone, and the read-only folder test leaves out dsT. Two helpers in OpenDm settle this. RefusalText resets the dialogs, queues the expected box, opens the file, checks that exactly one box with that key appears, and returns its text. ExpectOpen checks the connection, the project file and dsT together.

RefusalText returns a value, so it cannot use ASSERT. It expects a count of one and then returns empty text if no box was shown, which keeps it from indexing into an empty vector. The tests that look at the text then fail on that empty text in a readable way. For a name of 248 bytes, for instance, the author's text still has to contain "is 248 bytes long", and it still must not mention another user.

I want ExpectOpen only where the existing tests already establish that the previous project survives: the missing file, the read-only file and the read-only folder. For the other bad files the current project is probably closed before their contents are examined, and TProjectCommands has ReturnAfterFailedOpen for exactly that situation. The table tests therefore ask for what the loop asks for, that the good project opens afterwards, and then use ExpectOpen on that fresh opening. For the too-long names I add no claim about the previous project either.

The check for "Trying again" needs a new home. The loop asks for it once at the end, content if any case caused it. With separate logs it must belong to a particular case, so BadFileCase gains a triedAgain flag, set for "no database". A file of 4096 letters that is no database is probably the clearest candidate for a second attempt, and that assignment should be confirmed when the tests first run. I leave the flag off for the other files, which means only that the test makes no statement about them.

Readable test names need a little care. googletest does not accept spaces in parameter names, while the case names are written as phrases. The name generator replaces each space with an underscore, so "missing file" becomes missing_file and the table keeps its wording. A PrintTo overload prints the case name, because a struct of pointers would otherwise show up in failures as raw bytes that differ from run to run.

What these tests should pin down is the agreement between a file and its message, independent of order. The keys, text parts and file contents in the table stay exactly as they are, as does the set of eight files. The likeliest surprise is a check that passed only because of an earlier case's log, with "damaged" as the candidate to watch. If that one fails, it points to a message that tells the author too little, which the shared log could have concealed.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/contextstrings.h"
 #include "app/globals.h"
@@ -23,7 +28,34 @@
 
 namespace {
 
-using OpenDm = StoreTest;
+// Opening and closing a project, with the checks that the refusals have in common.
+class OpenDm : public StoreTest {
+ public:
+  // Public for BadFileCases, which is no member of the fixture.
+  using StoreTest::Exec;
+
+ protected:
+  // Opens the file at path and expects it to be refused: the open fails, and one message box with
+  // messageKey is all that the author sees. Returns the text of the box, empty when none came.
+  QString RefusalText(const QString& path, const QString& messageKey) {
+    // Clears the dialogs recorded so far, so the count of exactly one belongs to this open alone.
+    dialogs->Reset();
+    dialogs->Expect(TDialogKind::MessageBox, messageKey, Ok());
+    EXPECT_FALSE(module->OpenProjectDatabase(path, false));
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
+    if (dialogs->Shown().empty()) return {};
+    EXPECT_EQ(dialogs->Shown()[0].request.textKey, messageKey);
+    return dialogs->Shown()[0].request.text;
+  }
+
+  // The project at path is the open one. The connection alone would not prove it: the data sets
+  // must not have been closed on the way to a refusal either.
+  void ExpectOpen(const QString& path) {
+    EXPECT_TRUE(module->db->Connected());
+    EXPECT_EQ(module->ProjectFile(), path);
+    EXPECT_TRUE(module->dsT->Active());
+  }
+};
 
 // Every input is planted before the open: two popup rows straight into the file, the last page
 // number into the program's settings. The hooks only record their calls, so neither a real page
@@ -93,51 +125,57 @@
   EXPECT_TRUE(module->db->HasTable(u"ProjectRegister"_s));
 }
 
-// One way for a file to be unusable. The loop hands make a path where no file exists yet, and make
-// leaves the bad file there, or nothing at all for the missing file.
+// Writes a file of these bytes. The local QFile closes and flushes on return, so the bytes are on
+// disk before the module looks at the path.
+void PlantFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Copies the template database to path, for a case to damage.
+void PlantTemplateCopy(const QString& path) {
+  ASSERT_TRUE(QFile::copy(TemplateDatabase(), path));
+  // QFile::copy carries the source's permissions over, so the owner's write right is set before
+  // the copy is altered. Without it a write-protected template would make a DROP fail.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// One way for a file to be unusable. OpenBadFile hands make a path where no file exists yet, and
+// make leaves the bad file there, or nothing at all for the missing file.
 struct BadFileCase {
   const char* name;
-  // A std::function rather than a plain function pointer, because some cases capture the fixture
-  // to reach TemplateDatabase and Exec.
-  std::function<void(const QString& path)> make;
+  // A plain function: no case needs the fixture object, so the table can be built before any test
+  // runs.
+  void (*make)(const QString& path);
   const char* messageKey;
   // Null when the message key alone identifies the case; otherwise a piece of text that must turn
   // up in the log or in the dialog.
   const char* textPart;
+  // True where the log must show that the file was tried a second time before it was refused; false
+  // makes no statement about it.
+  bool triedAgain = false;
 };
 
+// Shows a case by its name in a failure, not as the bytes of its pointers.
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
+
 // The refusals fall into groups by message: nothing there, not a project at all, an older engine's
-// file, and a project that is damaged. Each case ends by opening the good project, so from the
-// second case on the refusal happens while a project is open.
-TEST_F(OpenDm, BadFilesShowTheirMessage) {
-  const QString good = MakeProject(u"Good"_s);
-  const BadFileCase cases[] = {
+// file, and a project that is damaged.
+const std::vector<BadFileCase>& BadFileCases() {
+  static const std::vector<BadFileCase> cases = {
       {"missing file", [](const QString&) {}, "IDS_MSG_PROJECT_COULD_NOT_BE_OPENED", nullptr},
-      {"no database",
-       [](const QString& p) {
-         // The local QFile closes and flushes when the lambda returns, so the bytes are on disk
-         // before the module looks at the path.
-         QFile f(p);
-         f.open(QIODevice::WriteOnly);
-         f.write(QByteArray(4096, 'z'));
-       },
-       "IDS_MSG_PROJECT_CANNOT_OPEN_NOT_TQ", nullptr},
-      {"text file",
-       [](const QString& p) {
-         QFile f(p);
-         f.open(QIODevice::WriteOnly);
-         f.write("Notes for the manual\r\nSecond line\r\n");
-       },
+      {"no database", [](const QString& p) { PlantFile(p, QByteArray(4096, 'z')); },
+       "IDS_MSG_PROJECT_CANNOT_OPEN_NOT_TQ", nullptr, true},
+      {"text file", [](const QString& p) { PlantFile(p, "Notes for the manual\r\nSecond line\r\n"); },
        "IDS_MSG_PROJECT_CANNOT_OPEN_NOT_TQ", nullptr},
       {"Jet file",
        [](const QString& p) {
-         QFile f(p);
-         f.open(QIODevice::WriteOnly);
          QByteArray header(2048, '\0');
          // The signature is 15 characters long and replaces 15 bytes from offset 4, so the header
          // keeps its 2048 bytes.
          header.replace(4, 15, "Standard Jet DB");
-         f.write(header);
+         PlantFile(p, header);
        },
        "IDS_MSG_PROJECT_OPEN_FAILED", "older database engine"},  // logged: the English text has no "%s"
       {"database without project tables",
@@ -149,26 +187,20 @@
        "IDS_MSG_PROJECT_CANNOT_OPEN_NOT_TQ", nullptr},
       // A project that lost a table, or was cut short, is damaged; it is no other kind of file.
       {"project without Topics",
-       [this](const QString& p) {
-         // QFile::copy carries the source's permissions over, so the owner's write right is set
-         // before the copy is altered. Without it a write-protected template would make the DROP
-         // fail.
-         QFile::copy(TemplateDatabase(), p);
-         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
-         Exec(p, u"DROP TABLE Topics"_s);
+       [](const QString& p) {
+         PlantTemplateCopy(p);
+         OpenDm::Exec(p, u"DROP TABLE Topics"_s);
        },
        "IDS_MSG_PROJECT_DAMAGED", "the table Topics is missing"},
       {"project without Windows",
-       [this](const QString& p) {
-         QFile::copy(TemplateDatabase(), p);
-         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
-         Exec(p, u"DROP TABLE Windows"_s);
+       [](const QString& p) {
+         PlantTemplateCopy(p);
+         OpenDm::Exec(p, u"DROP TABLE Windows"_s);
        },
        "IDS_MSG_PROJECT_DAMAGED", "the table Windows is missing"},
       {"project cut short",
-       [this](const QString& p) {
-         QFile::copy(TemplateDatabase(), p);
-         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+       [](const QString& p) {
+         PlantTemplateCopy(p);
          QFile f(p);
          // The first half stays as it was, start of the file included, so the file still looks
          // like a database and the damage lies in what is missing behind it.
@@ -176,35 +208,62 @@
        },
        "IDS_MSG_PROJECT_DAMAGED", "damaged"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own name, bad1.mdb, bad2.mdb and so on, so no case finds the file of the
-    // one before.
-    const QString bad = tmp.path() + u"/bad%1.mdb"_s.arg(++n);
-    c.make(bad);
-    // Clears the dialogs recorded so far; the count of exactly one below then belongs to this case
-    // alone.
-    dialogs->Reset();
-    dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(c.messageKey), Ok());
-    EXPECT_FALSE(module->OpenProjectDatabase(bad, false));
-    ASSERT_EQ(dialogs->Shown().size(), 1u);
-    EXPECT_EQ(dialogs->Shown()[0].request.textKey, QString::fromLatin1(c.messageKey));
+  return cases;
+}
+
+// Each bad file gets tests of its own, with a fresh folder, module and log: a failing case hides
+// no other, and no case is satisfied by what an earlier one logged.
+class OpenBadFile : public OpenDm, public testing::WithParamInterface<BadFileCase> {
+ protected:
+  void SetUp() override {
+    OpenDm::SetUp();
+    bad = tmp.path() + u"/bad.mdb"_s;
+    GetParam().make(bad);
+  }
+
+  // Opens the bad file and holds the refusal to everything its case states.
+  void ExpectItsRefusal() {
+    const BadFileCase& c = GetParam();
+    const QString told = RefusalText(bad, QString::fromLatin1(c.messageKey));
     // The detail may be in either place: some translated messages have no room for it, and then
     // only the log carries it.
     if (c.textPart) {
-      EXPECT_TRUE(Logged(QString::fromLatin1(c.textPart)) ||
-                  dialogs->Shown()[0].request.text.contains(QString::fromLatin1(c.textPart)))
-          << dialogs->Shown()[0].request.text.toStdString();
+      const QString part = QString::fromLatin1(c.textPart);
+      EXPECT_TRUE(Logged(part) || told.contains(part)) << told.toStdString();
     }
-    // The good project opens afterwards; nothing of it was touched.
-    dialogs->Reset();
-    ASSERT_TRUE(module->OpenProjectDatabase(good, false));
+    if (c.triedAgain) {
+      EXPECT_TRUE(Logged(u"Trying again"_s)) << log.filter(u"onnect"_s).join(u"\n"_s).toStdString();
+    }
   }
-  // Asked once after the loop, since it is enough that the retry showed up somewhere among the
-  // cases. The next test pins down its number and length.
-  EXPECT_TRUE(Logged(u"Trying again"_s)) << log.filter(u"onnect"_s).join(u"\n"_s).toStdString();
-}
+
+  QString bad;
+};
+
+// The bad file is the first thing the module is asked to open. The refusal must not stand in the
+// way of the next open.
+TEST_P(OpenBadFile, ShowsItsMessageWithNothingOpen) {
+  ExpectItsRefusal();
+  const QString good = MakeProject(u"Good"_s);
+  ASSERT_TRUE(module->OpenProjectDatabase(good, false));
+  ExpectOpen(good);
+}
+
+TEST_P(OpenBadFile, ShowsItsMessageWhileAProjectIsOpen) {
+  const QString good = MakeProject(u"Good"_s);
+  ASSERT_TRUE(module->OpenProjectDatabase(good, false));
+  ExpectItsRefusal();
+  // The good project opens afterwards; nothing of it was touched.
+  ASSERT_TRUE(module->OpenProjectDatabase(good, false));
+  ExpectOpen(good);
+}
+
+// A test name may hold no spaces, so "missing file" runs as missing_file.
+INSTANTIATE_TEST_SUITE_P(BadFiles, OpenBadFile, testing::ValuesIn(BadFileCases()),
+                         [](const testing::TestParamInfo<BadFileCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The Sleep hook replaces the real pause, so the test loses no time and can change the file
 // exactly between the first and the second attempt.
@@ -240,14 +299,9 @@
   const QString good = MakeProject(u"Good"_s);
   ASSERT_TRUE(module->OpenProjectDatabase(good, false));
   const QString missing = tmp.path() + u"/nowhere/none.mdb"_s;
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_PROJECT_COULD_NOT_BE_OPENED"_s, Ok());
-  EXPECT_FALSE(module->OpenProjectDatabase(missing, false));
-  EXPECT_TRUE(dialogs->Shown().back().request.text.contains(missing));
-  EXPECT_TRUE(module->db->Connected());
-  EXPECT_EQ(module->ProjectFile(), good);
-  // The connection alone would not prove it: the data sets must not have been closed on the way to
-  // the refusal either.
-  EXPECT_TRUE(module->dsT->Active());
+  const QString told = RefusalText(missing, u"IDS_MSG_PROJECT_COULD_NOT_BE_OPENED"_s);
+  EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+  ExpectOpen(good);
 }
 
 TEST_F(OpenDm, ReadOnlyFileLeavesThePreviousProjectOpen) {
@@ -259,9 +313,8 @@
   const QString locked = MakeProject(u"Locked"_s);
   // Taken away only after MakeProject has finished writing the file.
   QFile::setPermissions(locked, QFile::ReadOwner);
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_PROJECT_IS_READ_ONLY"_s, Ok());
-  EXPECT_FALSE(module->OpenProjectDatabase(locked, false));
-  EXPECT_EQ(module->ProjectFile(), good);
+  RefusalText(locked, u"IDS_MSG_PROJECT_IS_READ_ONLY"_s);
+  ExpectOpen(good);
 }
 
 // What a save writes when the file changed under it: this program's changes
@@ -328,14 +381,11 @@
       EXPECT_EQ(reader->GetProjectProperty(ProjectProp::HelpTitle), u"Saved beside its journal"_s);
       continue;
     }
-    dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_PROJECT_FILE_NAME_TOO_LONG"_s, Ok());
-    EXPECT_FALSE(module->OpenProjectDatabase(path, false));
-    ASSERT_EQ(dialogs->Shown().size(), 1u);
-    EXPECT_TRUE(dialogs->Shown()[0].request.text.contains(u"is %1 bytes long"_s.arg(bytes)))
-        << dialogs->Shown()[0].request.text.toStdString();
+    const QString told = RefusalText(path, u"IDS_MSG_PROJECT_FILE_NAME_TOO_LONG"_s);
+    EXPECT_TRUE(told.contains(u"is %1 bytes long"_s.arg(bytes))) << told.toStdString();
     // The reason must be the name's length; a message blaming another user would send the author
     // looking in the wrong place.
-    EXPECT_FALSE(dialogs->Shown()[0].request.text.contains(u"another user"_s));
+    EXPECT_FALSE(told.contains(u"another user"_s)) << told.toStdString();
   }
 }
 
@@ -352,14 +402,10 @@
   // the folder is read-only during the open.
   TReadOnlyFolder readOnly(QFileInfo(path).absolutePath());
   if (!readOnly.Made()) GTEST_SKIP() << "the file system here cannot make a folder read-only";
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_PROJECT_FOLDER_READ_ONLY"_s, Ok());
-  EXPECT_FALSE(module->OpenProjectDatabase(path, false));
-  ASSERT_EQ(dialogs->Shown().size(), 1u);
-  const QString told = dialogs->Shown()[0].request.text;
+  const QString told = RefusalText(path, u"IDS_MSG_PROJECT_FOLDER_READ_ONLY"_s);
   EXPECT_TRUE(told.startsWith(u"The folder of this project is read-only: "_s + QFileInfo(path).absolutePath()))
       << told.toStdString();
-  EXPECT_EQ(module->ProjectFile(), good);
-  EXPECT_TRUE(module->db->Connected());
+  ExpectOpen(good);
 }
 
 TEST_F(OpenDm, OlderProjectIsMigratedAndTheFirstLanguageLoaded) {
